When a plugin's output breaks the framing, the host stops reading it for good. A plugin that still has a lot to write then blocks on a full channel and never exits, so `Istemci::bekle` waits forever. `bekle` should return once such a plugin finishes, however much it writes after the break. Requests in flight must still resolve as unanswered as soon as the break is found, and `okumaSorunu` must still name that break.

The end of `okuyucu` sets `okumaBitti_`, stores `sorun` in `okumaSorunu_`, swaps the waiters out of `bekleyen_` and resolves each with an empty `Yanit`. Then the function returns and the reading thread is gone. That is fine when the plugin's output has ended, but `okumaSorunu_` exists because reading can also stop on output that breaks the framing, and in that case the plugin may be alive and still writing. Nobody takes its bytes any more. Once the pipe or socket is full, the plugin blocks in its write. `bekle` calls `surec_->bekle()` first, which waits for an exit that cannot happen.

Take a plugin that writes the line `merhaba\r\n`, then 1 MiB of text, then exits with status 0. At present the bad line ends the parsing and the thread finishes. With a typical 64 KiB pipe the plugin gets stuck long before the end of its text, and `bekle` hangs. With the change, the thread resolves the waiters and then keeps calling `giris_->oku`, throwing the bytes away until a read fails or returns 0. The plugin gets rid of its 1 MiB and exits, and `bekle` returns a `Cikis` with `kod` 0. A plugin that writes only the bad line and exits gets the same answer from `bekle` before and after.

The order matters. Discarding has to come after the waiters are resolved, otherwise a caller blocked on a future would wait for the plugin to finish writing. I also clear `kalan` before discarding, so that the thread does not keep the `AlanliIstek` objects alive for as long as the plugin runs. The alternative is to kill the plugin or close the read end on a framing error, but either would change how the plugin ends, and `bekle` exists to report exactly that. Reading straight from `giris_` is enough, because whatever the buffered reader still holds has already left the channel.

Discarding brings one new risk in `bekle`. The comment there already considers a process that the plugin left behind holding the channel open. `tuket` ends reads only once no byte is waiting, so a leftover process that writes constantly could keep a discarding thread busy, and the `join` would not return. When `okumaBitti_` is already set there is nothing left to take in, so `bekle` calls `durdur` in that case and keeps `tuket` for a reader that is still parsing frames. `okumaBitti_` is read under `bekleyenMu_`, as it is written. If the break is found only after that check, `tuket` still governs the discarding, which ends when the channel is empty. After a normal end of output the extra read should simply return 0 again, or fail after `durdur`.

A test should start a plugin that writes a bad header line followed by far more than the channel holds. It should check that a request in flight resolves with `geldi` false, that `bekle` returns the plugin's own exit status, and that `okumaSorunu` still describes the bad line. A second case could leave a background writer behind after the bad line and check that `bekle` still returns.

@@ -221,9 +221,17 @@
 
 sdk::Sonuc<Cikis> Istemci::bekle() {
   auto c = surec_->bekle();
+  bool okumaBitti;
+  {
+    std::lock_guard b(bekleyenMu_);
+    okumaBitti = okumaBitti_;
+  }
   // Everything the plugin wrote is in the channel now; what a process it
   // left behind might still hold open must not keep the reader waiting.
-  giris_->tuket();
+  // A reader past its last frame only discards bytes: it can stop at once,
+  // even while such a process goes on writing.
+  if (okumaBitti) giris_->durdur();
+  else giris_->tuket();
   if (okuyucu_.joinable()) okuyucu_.join();
   return c;
 }
@@ -269,6 +277,15 @@
     kalan.swap(bekleyen_);
   }
   for (auto& [id, b] : kalan) yanitla(b, Yanit{});
+  kalan.clear();
+  // After broken framing the plugin may still be writing. Its output is
+  // discarded until it ends or reading is stopped: left in the channel it
+  // would block the plugin, which then never exits.
+  std::string atilan(ayar_.okumaTamponu, '\0');
+  for (;;) {
+    auto n = giris_->oku(atilan.data(), atilan.size());
+    if (!n || *n == 0) break;
+  }
 }
 
 bool Istemci::yerindeDagit(HizliCozucu& c, std::string_view govde, const std::string& baslik) {
